put_real can only write numbers with up to three decimals. Asking for four or more reads past its scale table and gives a meaningless number. It should write up to six decimals correctly, treat larger counts as six and negative ones as zero, and leave today's output unchanged, so finer values can be written.

put_real takes any int as its count of decimals, but kScale has four entries, for zero to three. With decimals equal to 4, kScale[decimals] is read beyond the end of the array, which is undefined behaviour. The split into whole part and fraction has the same limit. Its branches stop at three, so for four decimals the fraction stays 0 and the whole scaled integer stays in whole. The need for more digits is easy to imagine: the driver writes a grey level as grey_of(...) / 25500.0 with three decimals, although neighbouring levels differ by only about 0.00004.

I extend the table to six decimals and add one branch for counts above three that divides by the table entry. Replacing the whole chain with that general division would be shorter, but the comment there says that constant divisors are deliberate because most numbers have one decimal, so I keep those branches. I stop at six because a number shows at most six digits before the point, and twelve significant digits are well within a double. The count is clamped to the range 0 to 6, so the table index is always valid. The table becomes unsigned long long to match rounded in the division.

The largest magnitude is 1e12, so with six decimals the scaled value reaches 1e18. That fits unsigned long long but exceeds 2^53, so the present comment about exactness would no longer hold for every input. For values below 1e9 the scaled value stays at or below about 1e15, and the comment should state that limit. The fraction is at most 999999, which fits std::uint32_t.

For 12.3456 with three decimals, rounded is 12346, which splits into 12 and 346 both before and after. With four decimals the present lines have no valid scale, while the new ones get 123456 and split it into 12 and 3456. For 0.00048 with four decimals, the new lines round 4.8 to 5, and the text should be 0.0005, with the zeros after the point kept. A test should pin down both values, a count of 7 giving the same as 6, a negative count giving the same as 0, and a few numbers with one to three decimals.

@@ -122,10 +122,16 @@
 
 void put_real(double value, int decimals)
 {
-    static constexpr long long kScale[] = {1, 10, 100, 1000};
+    // With six digits shown before the point, a double still holds the
+    // sixth decimal. A larger count is taken as six, a negative one as none.
+    static constexpr int kMostDecimals = 6;
+    static constexpr unsigned long long kScale[kMostDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    decimals = std::clamp(decimals, 0, kMostDecimals);
     const double magnitude = std::isfinite(value) ? std::min(std::fabs(value), 1e12) : 0.0;
-    // An integer below 2^53: whole part and fraction are exact in it. The
-    // sum is not negative, so the conversion's truncation is its floor.
+    // An integer below 2^53 with up to three decimals, and with more for a
+    // value below 1e9: whole part and fraction are exact in it. A larger
+    // one, at most 1e18, still fits the integer. The sum is not negative,
+    // so the conversion's truncation is its floor.
     const auto rounded = static_cast<unsigned long long>(magnitude * static_cast<double>(kScale[decimals]) + 0.5);
     // Numbers are most of a page's bytes: formatted backwards in place, the
     // fraction without its trailing zeros, then handed over at once.
@@ -145,6 +151,10 @@
     } else if (decimals == 3) {
         whole = rounded / 1000;
         fraction = static_cast<std::uint32_t>(rounded % 1000);
+    } else if (decimals > 3) {
+        // Rarely asked for: the table's divisor will do.
+        whole = rounded / kScale[decimals];
+        fraction = static_cast<std::uint32_t>(rounded % kScale[decimals]);
     }
     if (fraction != 0 && decimals == 1) {
         *--first = static_cast<char>('0' + fraction);
